The popup tests often take an offer popup down directly instead of pressing its close button, but that step is only used to clear the screen. Most of these tests would not notice if the factory still held the removed popup, or if the lifetime token that late rewards check stayed valid. Such a removal should be verified wherever these tests do it. Two further cases are wanted: a removed offer runs neither its claim nor its close callback and still counts for the popup spacing, and removing an older popup leaves the newer one open and claimable.

Five tests take a popup down by calling game().scene().Destroy on it and then running one game().Frame(). In the auto-click, top-down and knitting loops, the next thing that happens is the next round, which opens a new popup. In the extra rope test, the next thing is RopePopup. None of these four looks at what the removal left behind, so it serves purely as cleanup.

That is a gap, because removal without a button press is a path of its own. FactoryPopup remembers the last popup by a raw pointer and lets go of it when the object is torn down. UIBaseBonusFullPopup hands out a Lifetime() token, which rewards that arrive later check before they close the popup. If either mechanism broke, the loops would probably still pass, since the next popup they open replaces the recorded one anyway.

OnlyTheLastRecordedPopupCountsAsOpen is the exception. After destroying newer it expects IsPopUpActive() to be false while older is still active in the hierarchy. It covers the factory pointer for one order of removal, but it does not look at the lifetime token, and it does not try the opposite order, where the older popup goes first.

I want the check to live in the removal step itself, so I give the fixture a Remove() that destroys the popup, runs the frame and then verifies the result. The alternative is to repeat the expectations after each Destroy and Frame pair. That would put the same few lines in five tests, and the next test that removes a popup could easily leave them out again. With a helper, the short way to write the step is also the checked way.

The token has to be taken before the object is destroyed, because the component cannot be asked afterwards. Remove() therefore finds the UIBaseBonusFullPopup, keeps its Lifetime(), expects it to be valid, and expects it to have expired after the frame. I search with GetComponentInChildren and include inactive objects, so the helper does not depend on which object of the template carries the component. The popup's name is copied first as well, because it labels the failures and the object is gone by the time most of them could occur.

The expectation about the factory needs some care. A plain "no popup is open" would be right for the four simple callers, but wrong when an older popup is removed while a newer one is recorded. So the helper reads LastPopup() beforehand. If that is the popup being removed, it expects nullptr afterwards. Otherwise it expects the same pointer as before.

Two example inputs show the difference. In the top-down loop, XMoneyPopup with multiplier 3 and time 30 is the recorded popup. At present it is destroyed and the loop moves on without a question. With Remove(), the same popup must leave LastPopup() at nullptr and its token expired. If SpecialRopeAddPopup is opened first and XMoneyPopup second, removing the first must leave LastPopup() pointing at the second.

I deliberately leave the state answer out of the helper. It describes a single popup, so with an older popup still on screen it may well describe that one, and a null check would be wrong there. The new test that opens just one offer can make that check safely, so it goes there. The existing expectations in the five tests all stay, including the explicit IsPopUpActive() one, which states the point of its test even though the helper now covers the same fact.

The first new test pins down what a removal does not do. It opens a money offer with the counting callbacks, removes it, and expects both claims and closes to be 0. This matters because the owner of an offer would otherwise take a torn-down popup for a player's decision. I keep this check to the money offer, whose component is the base class itself. Its header declares no teardown hook that could call back, while for the other offer types I would first have to check their own classes.

The same test covers the spacing. CanShowPopup measures real time since the last recorded popup opened, so taking that popup away must not reset the clock. Right after the removal only one frame has passed, so CanShowPopup(1) has to be false. After a further 1.1 seconds it has to be true. I use one second rather than a realistic spacing because it keeps the run short and far from any offer that the game might schedule by itself.

The second new test removes the older of two popups, which is the order the existing test leaves out. The helper checks that the recorded popup is unchanged, and the test adds that newer is still active. It then claims the newer offer and expects claimed to be exactly that component, with one claim and no close. I call OnClick_Claim() on the component instead of pressing it through the driver. How the driver resolves the name "popup" after two popups have shared it is a separate question that I do not want this test to depend on. Finally the newer popup is removed too, which exercises both branches of the helper in one test.

One limit of the helper is that its ASSERT_NE returns from Remove() alone, not from the calling test. If a template had no offer component, the popup would stay up and the test would go on, but it would already be marked as failed with the popup's name, which is enough to find the cause. The comment above the fixture also needs to mention the helper, since it explains why the looping tests take one popup down before they open the next. Nothing outside the tests is affected, because the helper relies on functions that the factory, the scene and the popup base class already offer.

@@ -26,11 +26,28 @@
 // Opens popups through the factory in a booted headless game and checks them by the texts and
 // types in the state answer, by named button presses, and by the events and log lines they leave.
 // Claim() and Close() hand the factory callbacks that count into the fixture, so a test can tell a
-// claim from a close. Tests that loop over several popups remove one and run a frame before the
-// next, because the state answer describes a single popup.
+// claim from a close. Tests that loop over several popups take one down and let a frame pass before
+// the next, because the state answer describes a single popup; Remove() does both and checks that
+// the popup is really gone.
 class PopupTest : public test::HudFixture {
  protected:
   FactoryPopup& Factory() { return *FactoryPopup::Instance; }
+  // Takes a popup down without pressing any of its buttons.
+  void Remove(GameObject& popup) {
+    const std::string name = popup.name();
+    auto* offer = popup.GetComponentInChildren<UIBaseBonusFullPopup>(true);
+    ASSERT_NE(offer, nullptr) << name;
+    // Rewards that arrive late look at this to learn whether the popup is still there.
+    const auto lifetime = offer->Lifetime();
+    EXPECT_FALSE(lifetime.expired()) << name;
+    // The factory forgets the popup it has recorded, but keeps it when another one goes.
+    GameObject* const last = Factory().LastPopup();
+    GameObject* const left = last == &popup ? nullptr : last;
+    game().scene().Destroy(popup);
+    game().Frame();
+    EXPECT_TRUE(lifetime.expired()) << name;
+    EXPECT_EQ(Factory().LastPopup(), left) << name;
+  }
   nlohmann::ordered_json Popup() { return State()["popup"]; }
   std::string Text(const char* label) {
     auto p = Popup();
@@ -94,8 +111,7 @@
     EXPECT_EQ(Text("popup.TxtDescription"), c.description);
     EXPECT_EQ(popup->Find("Window/X5Icon")->activeSelf(), c.x5);
     EXPECT_EQ(popup->Find("Window/Icon")->activeSelf(), !c.x5);
-    game().scene().Destroy(*popup);
-    game().Frame();
+    Remove(*popup);
   }
 }
 
@@ -117,8 +133,7 @@
     // overlap.
     EXPECT_GT(multiplier, description.y + description.height) << name;
     EXPECT_GT(description.y, time.y + time.height) << name;
-    game().scene().Destroy(*popup);
-    game().Frame();
+    Remove(*popup);
   }
 }
 
@@ -157,8 +172,7 @@
   EXPECT_EQ(Text("popup.TxtGain"), gain(4));
   EXPECT_EQ(Text("popup.TxtMultiplierValue"), "X2");
   EXPECT_EQ(Text("popup.TxtTimeValue"), "<none>");
-  game().scene().Destroy(*extra);
-  game().Frame();
+  Remove(*extra);
 
   Factory().RopePopup(Claim(), Close(), 11);
   // Opening another kind of popup clears the flag the extra rope offer set.
@@ -186,8 +200,7 @@
       EXPECT_EQ(offer->imgSet3[i]->sprite, locked[i]->ImgFrontImage->sprite) << i;
     for (size_t i = 0; i < 2; ++i)
       EXPECT_EQ(offer->imgSet2[i]->sprite, locked[i]->ImgFrontImage->sprite) << i;
-    game().scene().Destroy(*popup);
-    game().Frame();
+    Remove(*popup);
   }
 }
 
@@ -220,12 +233,46 @@
   // last popup.
   Factory().LoadingBarNewMap();
   EXPECT_EQ(Factory().LastPopup(), newer);
-  game().scene().Destroy(*newer);
-  game().Frame();
+  Remove(*newer);
   // With the recorded popup destroyed the factory reports none open, although the older one is
   // still active in the scene.
   EXPECT_FALSE(Factory().IsPopUpActive());
   EXPECT_TRUE(older->activeInHierarchy());
+}
+
+TEST_F(PopupTest, RemovingAnOlderPopupLeavesTheLastOneOpen) {
+  BootAndStart();
+  GameObject* older = Factory().SpecialRopeAddPopup(Claim(), Close(), 2, 30);
+  ASSERT_NE(older, nullptr);
+  GameObject* newer = Factory().XMoneyPopup(Claim(), Close(), 3, 30);
+  ASSERT_NE(newer, nullptr);
+  Remove(*older);
+  EXPECT_TRUE(Factory().IsPopUpActive());
+  EXPECT_TRUE(newer->activeInHierarchy());
+  // The offer that is left can still be claimed, and the claim names it. It is called directly, so
+  // that the driver does not have to choose between two popups of the same name.
+  auto* offer = newer->GetComponentInChildren<UIBaseBonusFullPopup>(true);
+  ASSERT_NE(offer, nullptr);
+  offer->OnClick_Claim();
+  EXPECT_EQ(claims, 1);
+  EXPECT_EQ(claimed, offer);
+  EXPECT_EQ(closes, 0);
+  Remove(*newer);
+}
+
+TEST_F(PopupTest, ARemovedPopupRunsNoCallbackAndStillCountsForTheSpacing) {
+  BootAndStart();
+  GameObject* popup = Factory().XMoneyPopup(Claim(), Close(), 3, 30);
+  ASSERT_NE(popup, nullptr);
+  Remove(*popup);
+  // Going away is neither a claim nor a close: the player has decided nothing.
+  EXPECT_EQ(claims, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(Popup().is_null());
+  // The spacing runs from the moment the popup opened, whether or not it is still there.
+  EXPECT_FALSE(Factory().CanShowPopup(1));
+  Run("advance 1.1");
+  EXPECT_TRUE(Factory().CanShowPopup(1));
 }
 
 TEST_F(PopupTest, PopupSpacingCountsRealTimeFromTheAppStart) {
